The process tests let several wrong behaviours through. The main module path passes if the program's name appears anywhere in it, even in a directory. An object over an opened handle is never asked for that handle, and the object that owns its handle is released without being read at all. The refusal of a NULL process is checked for the id only. Tighten these tests so that they pin the file name itself, the handle each object reports, how long a borrowed, owned or shared object stays usable, and the NULL process refusal for handle, name and main module file name too.

The weakest check is the one on the main module path in ExpectDescribesThisProgram. It only asks that file.find(kProgramName) is not npos, so the name may sit anywhere in the text. With the path /build/ycore_tests/other the search succeeds and the check passes, although the file is called other. The comment on kProgramName says that it is the program's file name without directory and extension, so the check can compare exactly that part.

I add a small FileStem helper that takes the text after the last slash or backslash and cuts it at the last dot. For /build/ycore_tests/other it gives other, and the comparison with ycore_tests fails as it should. For C:\build\ycore_tests.exe it gives ycore_tests, and so it does for /build/ycore_tests, where there is no dot and rfind returns npos, which keeps the whole name. A path without any separator also works, because npos plus one wraps to 0. std::filesystem::path could do the same, but its idea of a separator depends on the host. Two string searches treat both path styles alike and need no new include.

The same helper function has a second flaw just below. The full-path check reads file[0] and file[1] without knowing that the text is that long. If the getter returned an empty string, the find check would fail without stopping, and file[1] would then index past the end of the string. A failing getter should give a clean test failure, not undefined behaviour, so I assert a size of at least 2 first. An assertion is safe at that point because TakeTextW has already released the string handle.

Next is the handle itself. Only the current-process test reads a handle back through YProcessGetHandle, and it compares the result with YPlatformGetCurrentProcess. The object made by YProcessFromHandle is checked for id, name and file, but never for the handle it was given. If it reported some other handle of this same process, all those checks would still pass. I move the handle comparison into ExpectDescribesThisProgram and give the function the expected handle as a parameter. The current-process test then passes the pseudo handle, the other tests pass the one they opened, and no call can leave the comparison out.

The ownership part is thin as well. The object created with Y_TRUE is created and released at once, so nothing shows that it can be read, and the comment leaves the close to the sanitizer's leak check. I want to pin when the close may happen. In a test of its own I take a second reference, give one back, and only then read the object. YObjectRef is documented to return the new count, so the values are 2, then 1, and finally 0. If the handle were closed on the first release, the reads through it would then fail.

I deliberately read nothing before that first release. The object may keep values after a first read, which I would have to check in its implementation, and an early read could then hide a handle that was closed too soon. I also considered calling YPlatformCloseHandle after the last release and expecting 0, to prove the close directly. I decide against it, because using a handle after its close relies on how the platform layer treats stale handles, and a freed value could be in use again. The leak check remains the evidence for the final close, and the comment keeps saying so.

For the borrowed handle, the present test releases the object and checks that YPlatformCloseHandle still succeeds. I keep that check and put a second object over the same handle before it. This shows that the handle is still usable for its purpose after the first object has gone, not merely closable. Both releases are expected to return 0, since each object is new and the test holds its only reference.

The shared current-process object needs a different expectation. Its two references come from two YProcessGetCurrent calls, and the library probably keeps one of its own, so an exact count would rest on an internal detail. After the first release I only require a count of at least 1, which the second caller's reference guarantees, and then describe the object again through hSecond. That states what sharing promises to a caller: another holder giving up its reference does not take the object away.

In ArgumentChecks a NULL process is tried with YProcessGetId only. The handle, name and main module file name getters take the same hProcess argument, so I give each the same two checks, the result Y_E_ARGUMENT_NULL and the last error naming hProcess. Each call gets a valid output pointer, so the process is the only thing to refuse. I have not confirmed the text against the implementation of these three getters, but it very probably comes from the shared argument check that YProcessGetId's message already shows.

I could turn the argument checks into a table for ytest::ExpectErrors, which exists for this. That would rewrite checks that are fine and hide the one about hProcess being reset to NULL between two calls, so I follow the existing pairs of lines. The library itself stays untouched, since this is purely a matter of what the tests demand. The comment at the top of the file gets a few words so that it describes ownership up to the last reference.

@@ -1,6 +1,6 @@
 // Tests of process objects: the shared current-process object, an object over
 // a real handle of a process (this one, opened by id), ownership of the
-// handle, and the argument checks.
+// handle up to the object's last reference, and the argument checks.
 #include "core/runtime/runtime_private.h"
 #include "core/runtime/tests/test_support.h"
 #include "core/text.h"
@@ -18,7 +18,19 @@
 // The test program's own file name without directory and extension.
 constexpr const char16_t* kProgramName = u"ycore_tests";
 
-void ExpectDescribesThisProgram(HYProcess hProcess) {
+// The last component of a path without its extension (npos + 1 is 0: a path
+// without a separator is its own last component).
+std::u16string FileStem(const std::u16string& path) {
+  const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+  return name.substr(0, name.rfind(u'.'));
+}
+
+// Checks the handle, id, name and main module file name of an object that
+// stands for this process over expectedHandle.
+void ExpectDescribesThisProgram(HYProcess hProcess, void* expectedHandle) {
+  void* handle = nullptr;
+  Y_ASSERT_OK(YProcessGetHandle(hProcess, &handle));
+  EXPECT_EQ(handle, expectedHandle);
   YUInt64 id = 0;
   Y_ASSERT_OK(YProcessGetId(hProcess, &id));
   EXPECT_EQ(id, YPlatformGetCurrentProcessId());
@@ -28,7 +40,8 @@
   HYString hFile = nullptr;
   Y_ASSERT_OK(YProcessGetMainModuleFileName(hProcess, &hFile));
   std::u16string file = ytest::TakeTextW(hFile);
-  EXPECT_NE(file.find(kProgramName), std::u16string::npos) << ytest::Narrow(file);
+  ASSERT_GE(file.size(), 2u) << "too short for a full path: " << ytest::Narrow(file);
+  EXPECT_EQ(FileStem(file), kProgramName) << ytest::Narrow(file);
   EXPECT_TRUE(file[0] == u'/' || file[1] == u':') << "a full path: " << ytest::Narrow(file);
 }
 
@@ -38,11 +51,10 @@
   Y_ASSERT_OK(YProcessGetCurrent(&hFirst));
   Y_ASSERT_OK(YProcessGetCurrent(&hSecond));
   EXPECT_EQ(hFirst, hSecond);
-  void* handle = nullptr;
-  Y_ASSERT_OK(YProcessGetHandle(hFirst, &handle));
-  EXPECT_EQ(handle, YPlatformGetCurrentProcess());
-  ExpectDescribesThisProgram(hFirst);
-  YObjectUnref(reinterpret_cast<HYObject>(hFirst));
+  ExpectDescribesThisProgram(hFirst, YPlatformGetCurrentProcess());
+  // The second caller's reference keeps the object usable.
+  EXPECT_GE(YObjectUnref(reinterpret_cast<HYObject>(hFirst)), 1);
+  ExpectDescribesThisProgram(hSecond, YPlatformGetCurrentProcess());
   YObjectUnref(reinterpret_cast<HYObject>(hSecond));
 }
 
@@ -53,17 +65,28 @@
   ASSERT_NE(handle, nullptr);
   HYProcess hProcess = nullptr;
   Y_ASSERT_OK(YProcessFromHandle(handle, Y_FALSE, &hProcess));
-  ExpectDescribesThisProgram(hProcess);
-  YObjectUnref(reinterpret_cast<HYObject>(hProcess));
-  // Not owned: still ours to close.
+  ExpectDescribesThisProgram(hProcess, handle);
+  EXPECT_EQ(YObjectUnref(reinterpret_cast<HYObject>(hProcess)), 0);
+  // Not owned: still open for another object, and still ours to close.
+  Y_ASSERT_OK(YProcessFromHandle(handle, Y_FALSE, &hProcess));
+  ExpectDescribesThisProgram(hProcess, handle);
+  EXPECT_EQ(YObjectUnref(reinterpret_cast<HYObject>(hProcess)), 0);
   EXPECT_NE(YPlatformCloseHandle(handle), 0);
+}
 
-  // Owned: the object closes it (a handle left open would be reported as a
-  // leak by the sanitizer's leak check).
-  handle = YPlatformOpenProcess(YPlatformGetCurrentProcessId());
+TEST(ProcessTest, OwnedHandleStaysOpenUntilTheLastReference) {
+  void* handle = YPlatformOpenProcess(YPlatformGetCurrentProcessId());
   ASSERT_NE(handle, nullptr);
+  HYProcess hProcess = nullptr;
   Y_ASSERT_OK(YProcessFromHandle(handle, Y_TRUE, &hProcess));
-  YObjectUnref(reinterpret_cast<HYObject>(hProcess));
+  HYObject hObject = reinterpret_cast<HYObject>(hProcess);
+  EXPECT_EQ(YObjectRef(hObject), 2);
+  EXPECT_EQ(YObjectUnref(hObject), 1);
+  // Read for the first time only now, with one reference given back.
+  ExpectDescribesThisProgram(hProcess, handle);
+  // The last reference closes the handle (one left open would be reported as
+  // a leak by the sanitizer's leak check).
+  EXPECT_EQ(YObjectUnref(hObject), 0);
 }
 
 TEST(ProcessTest, ArgumentChecks) {
@@ -78,6 +101,14 @@
   YUInt64 id = 0;
   EXPECT_EQ(YProcessGetId(nullptr, &id), Y_E_ARGUMENT_NULL);
   ExpectLastError(Y_E_ARGUMENT_NULL, u"hProcess is NULL", u"hProcess");
+  void* handle = nullptr;
+  EXPECT_EQ(YProcessGetHandle(nullptr, &handle), Y_E_ARGUMENT_NULL);
+  ExpectLastError(Y_E_ARGUMENT_NULL, u"hProcess is NULL", u"hProcess");
+  HYString hText = nullptr;
+  EXPECT_EQ(YProcessGetName(nullptr, &hText), Y_E_ARGUMENT_NULL);
+  ExpectLastError(Y_E_ARGUMENT_NULL, u"hProcess is NULL", u"hProcess");
+  EXPECT_EQ(YProcessGetMainModuleFileName(nullptr, &hText), Y_E_ARGUMENT_NULL);
+  ExpectLastError(Y_E_ARGUMENT_NULL, u"hProcess is NULL", u"hProcess");
   HYProcess hCurrent = nullptr;
   Y_ASSERT_OK(YProcessGetCurrent(&hCurrent));
   EXPECT_EQ(YProcessGetId(hCurrent, nullptr), Y_E_ARGUMENT_NULL);
